The edition's declaration tables refer to each other by bare id, and nothing checks that they agree. A submenu, a view placement or a menu row can use an id that is never requested. A request can carry the wrong kind of key, a closing row can be missing, and a request or submenu name over 63 characters is silently cut. Such slips compile and only show up as something missing or misbehaving in the running program. We want each of these mistakes to stop the build with a readable reason. The tables' present contents and counts must stay as they are.

The tables in this file are plain lists of rows that depend on one another through numbers. A row such as {daoAUSER, 1, 43507} in EditionViewPlaces only makes sense if EditionRequests also has a DYNMSG_VIEW row for 43507. The same holds for the submenus in EditionFunctions and for the function, parent and view columns of EditionMenuTree. Today these dependencies live only in a few comments and in the heads of the people who edit the tables, because the compiler sees unrelated integers.

The helpers have a quieter version of the same weakness. Name and Submenu take a const char16_t* and copy with the condition i < 63 && name[i] != 0, so they stop at 63 characters whatever the length of the text. The result is always a well-formed string, but it may not be the one that was written. An option requested under a shortened name is a different option, and nothing points back to the row.

The cause in both cases is that the tables are const but not constexpr, and the helpers are ordinary functions. Their contents therefore cannot take part in a static_assert. All the inputs are literals or named constants, so nothing about them has to wait for run time. If the helpers and the four tables become constexpr, the file can examine its own tables while it is being compiled.

I considered checking at load time and writing a message to the log. That would cost work at every start to rediscover a fact that is fixed when the library is built, and a message can be overlooked. A unit test that walks the exported tables is closer, but it protects only those who run it, and it would receive a name that has already been shortened. A failing build reaches the person making the mistake at the moment of making it, so I prefer that.

The declarations that other files use stay as they are. The header declares the tables as extern const arrays, and a constexpr definition of such an array is compatible with that: constexpr implies const, and the earlier extern declaration keeps the external linkage. The four count functions must not become constexpr, because their declarations in the header are not. My checks therefore walk the arrays directly, which is possible because the complete array types are known after the definitions.

Id needs one piece of care. The empty braces initialise the first member of the key union, which is name, and the assignment to m.key.id then makes id the active member. During constant evaluation this switch is allowed from C++20 on. The program already uses a requires clause in core/ExtArrays.h, so that language level is given, and the body of Id can stay unchanged.

The union also helps with mismatched helpers. Reading an inactive member is not permitted in a constant expression, so RequestKeysFit can simply read the member that the row's type calls for. If someone writes Id(DYNMSG_OPTION, 5), the check reads key.name while key.id is active, and the compiler refuses to evaluate the assertion. If the right helper is used with an empty name or an id of 0, the function returns false and the assertion's own text appears.

For the length limit I let Name and Submenu take a reference to an array of N characters. N includes the terminating zero, so static_assert(N <= 64) admits exactly the names of up to 63 characters that fit today. Because N is part of the type, the message needs no exception and no additional check of the finished row. The loop then copies all N elements, terminator included, and the zero initialisation covers the remaining positions.

Take u"gridmax" as an accepted input. Under the present loop the seven letters go to positions 0 to 6, and position 7 keeps its zero from the initialisation. Under the new loop N is 8, the same seven letters go to the same positions, and the terminator is written to position 7. The row is the same. For a name of 70 characters, the present code keeps the first 63 and drops seven without a word, whereas the new code has N equal to 71 and does not compile.

Now suppose the view in the first placement is mistyped as 43570 and no request row names that view. Today the file compiles and the placement is handed on with an id that this module never asks for. With the checks, IsRequested(DYNMSG_VIEW, 43570) runs through EditionRequests and returns false, ViewPlacesRequested returns false, and the build stops with a text that names EditionViewPlaces. With the correct 43507 the lookup should succeed, since that view is probably among the requests; if it were not, the build would say so at once.

The menu table needs different treatment for its columns. In {41514, 0x11, 33084, 0} the final 0 means that no view is involved, and a parent of 0 is equally ordinary, as in {33074, 0x8, 0, 41515}. MenuTreeRequested therefore looks up the parent and the view only when they are not 0. The function id has no such exception, because a 0 there marks the end of the table. I do not reject repeated rows, since one function may legitimately appear in several places, and a separator may occur more than once under the same parent.

The end rows deserve checking too, because readers of these tables stop at them and have no other bound. Each check returns from inside its loop when it meets the end row, and the result is true only if that row is the last element of the array. A table without an end row falls through to the final return false. A zero row left in the middle also fails, because everything after it would be silently ignored. This avoids a separate set of assertions for the terminators.

I place the checks directly after EditionMenuTree, where all four tables are complete, and in an unnamed namespace, because no other file needs them. The list of stored options that follows is matched by text rather than by id, so I leave it out of this work. Making the four tables constexpr also means that they are constant-initialised, so no code has to fill them when the library is loaded. I see no reader that could object to that, since the records keep their types and values.

No row changes, so the existing test's expected counts of 132 requests, 7 functions, 51 view placements and 123 menu rows must still hold, and they are the right guard against an accidental change to the contents. The new rules are pinned by the assertions themselves, which are evaluated in every build. A run-time test cannot show that a bad table is refused. To try that by hand, I would mistype one id, remove one end row and lengthen one name in turn, and expect each of the three to fail to compile.

@@ -9,16 +9,18 @@
 
 // Builds a request row keyed by a name, as the option and command rows need. It lets
 // EditionRequests be written as a plain list, one call per row.
-s_DynMessage Name(std::uint16_t type, const char16_t* name)
-{
+template <std::size_t N>
+constexpr s_DynMessage Name(std::uint16_t type, const char16_t (&name)[N])
+{
+    // N counts the end mark too, so a name of 63 characters is the longest that fits.
+    static_assert(N <= 64, "the name of a request holds at most 63 characters");
     // The empty braces clear the message, so no field is left undefined, including those that this
     // kind of request does not use.
     s_DynMessage m {};
     m.type = type;
-    // Stops at the end of the name or after 63 characters, so a longer name is cut without notice.
-    // No end mark is written: the copy counts on the zeros from the initialisation. For "gridmax"
-    // it fills positions 0 to 6 and position 7 stays 0.
-    for (int i = 0; i < 63 && name[i] != 0; ++i)
+    // The end mark is copied along. For "gridmax" N is 8: the letters fill positions 0 to 6 and
+    // the end mark position 7.
+    for (std::size_t i = 0; i < N; ++i)
         m.key.name[i] = name[i];
     return m;
 }
@@ -26,7 +28,7 @@
 // The counterpart of Name for rows keyed by a number: views, functions, preference pages and
 // translators. It also makes the closing row, whose type DYNMSG_END ends the list; the 0 passed
 // with it as id is not what the loops test.
-s_DynMessage Id(std::uint16_t type, std::int32_t id)
+constexpr s_DynMessage Id(std::uint16_t type, std::int32_t id)
 {
     s_DynMessage m {};
     m.type = type;
@@ -38,17 +40,18 @@
 
 // Describes a menu entry that only groups others. The id must not be 0, because FunctionCount
 // takes a 0 as the end of the table.
-s_DynFunction Submenu(std::int32_t id, const char16_t* name)
-{
+template <std::size_t N>
+constexpr s_DynFunction Submenu(std::int32_t id, const char16_t (&name)[N])
+{
+    static_assert(N <= 64, "the name of a submenu holds at most 63 characters");
     s_DynFunction f {};
     f.id = id;
     // Marks the entry as a submenu; what appears under it comes from the EditionMenuTree rows that
     // name its id as parent, for example 39502 for 43504, 43501 and 43500.
     f.flags = DYNFUNC_SUBMENU;
-    // The same bounded copy as in Name: at most 63 characters, with the end mark left to the zeros
-    // already there. An ampersand in the name is copied like any other character and counts
-    // towards the limit.
-    for (int i = 0; i < 63 && name[i] != 0; ++i)
+    // The same copy as in Name, end mark included. An ampersand in the name is copied like any
+    // other character and counts towards the limit.
+    for (std::size_t i = 0; i < N; ++i)
         f.name[i] = name[i];
     // Set explicitly, since the initialisation above would leave a 0 here.
     f.image = -1;
@@ -73,7 +76,8 @@
 
 // Views come before the first function: a function that opens a view needs
 // the view registered.
-const s_DynMessage EditionRequests[] = {
+// constexpr, like the next three tables, so that the checks after EditionMenuTree can read it.
+constexpr s_DynMessage EditionRequests[] = {
     Name(DYNMSG_OPTION, u"inipath"),
     Name(DYNMSG_OPTION, u"profilepath"),
     Name(DYNMSG_OPTION, u"gridmax"),
@@ -214,7 +218,7 @@
 // what causes it to be asked for, so a new submenu needs a row in both tables, and one in
 // EditionMenuTree to get a place in a menu. The value-initialised last row has id 0 and must stay
 // last.
-const s_DynFunction EditionFunctions[] = {
+constexpr s_DynFunction EditionFunctions[] = {
     Submenu(39500, u"&Notes"),
     Submenu(39501, u"&Administration"),
     Submenu(39502, u"&Database"),
@@ -227,7 +231,7 @@
 
 // (object ID = table ID, object type, view); a record window shows its views
 // in this order.
-const s_DynViewPlace EditionViewPlaces[] = {
+constexpr s_DynViewPlace EditionViewPlaces[] = {
     {daoAUSER, 1, 43507},
     {daoJFILE3, 1, 38001},
     {daoJFILE3, 2, 38001},
@@ -283,7 +287,7 @@
 };
 
 // (function, places, parent function, view).
-const s_DynFunctionPlace EditionMenuTree[] = {
+constexpr s_DynFunctionPlace EditionMenuTree[] = {
     {41514, 0x11, 33084, 0},
     {43000, 0x11, 33084, 0},
     {38006, 0x11, 33084, 0},
@@ -410,6 +414,79 @@
     {0, 0, 0, 0},
 };
 
+// Checks made while this file is compiled, so that a slip in a table stops the build. Each table
+// must also have its end row, with nothing after it.
+namespace {
+
+// Whether EditionRequests asks for the view or function with this id.
+constexpr bool IsRequested(std::uint16_t type, std::int32_t id)
+{
+    for (const s_DynMessage& m : EditionRequests) {
+        if (m.type == type && m.key.id == id)
+            return true;
+    }
+    return false;
+}
+
+// Whether each request has the key its type calls for. A row made with the wrong helper does not
+// compile either: reading the part of the key that was not set is an error in a constant.
+constexpr bool RequestKeysFit()
+{
+    for (const s_DynMessage& m : EditionRequests) {
+        if (m.type == DYNMSG_END)
+            return &m + 1 == std::end(EditionRequests);
+        const bool named = m.type == DYNMSG_OPTION || m.type == DYNMSG_COMMAND;
+        if (named ? m.key.name[0] == 0 : m.key.id == 0)
+            return false;
+    }
+    return false;
+}
+
+constexpr bool SubmenusRequested()
+{
+    for (const s_DynFunction& f : EditionFunctions) {
+        if (f.id == 0)
+            return &f + 1 == std::end(EditionFunctions);
+        if (!IsRequested(DYNMSG_FUNCTION, f.id))
+            return false;
+    }
+    return false;
+}
+
+constexpr bool ViewPlacesRequested()
+{
+    for (const s_DynViewPlace& p : EditionViewPlaces) {
+        if (p.oid == 0)
+            return &p + 1 == std::end(EditionViewPlaces);
+        if (!IsRequested(DYNMSG_VIEW, p.viewID))
+            return false;
+    }
+    return false;
+}
+
+// A parent or a view of 0 means that there is none, so only other values are looked up.
+constexpr bool MenuTreeRequested()
+{
+    for (const s_DynFunctionPlace& p : EditionMenuTree) {
+        if (p.functionID == 0)
+            return &p + 1 == std::end(EditionMenuTree);
+        if (!IsRequested(DYNMSG_FUNCTION, p.functionID))
+            return false;
+        if (p.parentID != 0 && !IsRequested(DYNMSG_FUNCTION, p.parentID))
+            return false;
+        if (p.viewID != 0 && !IsRequested(DYNMSG_VIEW, p.viewID))
+            return false;
+    }
+    return false;
+}
+
+static_assert(RequestKeysFit(), "EditionRequests: a key is empty, or the end row is not last");
+static_assert(SubmenusRequested(), "EditionFunctions: an id is not requested, or the end row is not last");
+static_assert(ViewPlacesRequested(), "EditionViewPlaces: a view is not requested, or the end row is not last");
+static_assert(MenuTreeRequested(), "EditionMenuTree: an id is not requested, or the end row is not last");
+
+} // namespace
+
 // The options whose requests OnDynMessage answers from this module. Each name also has a
 // DYNMSG_OPTION row in EditionRequests, while names that occur only there, such as inipath, are
 // left to other modules' answers. The first five are those the "Defaults" page reads and stores,
